The thumbnail job test copes badly with its own failures. If the dispatcher refuses a thumbnail push, or the list window was never created, the test waits for replies that cannot come until the watchdog ends the whole program, and nothing says which picture was refused. If a fatal check ends the test early, the thumbnail cache folder stays behind and the count of live items goes unchecked. Such failures should be reported promptly by the test itself, with the cache folder removed. A push to a stopped dispatcher should also be covered: refused, with its item freed.

The test pushes one thumbnail job per picture and then runs the message loop until `list.replies.size() == paths.size()`. That condition assumes that every push was accepted. The push loop does handle a `PostMessage` that returns false, but only by releasing the job's reference. It records no failure, and the wait still expects three replies.

Suppose the second of the three pushes is refused. Two jobs reach the worker, `list.replies` grows to 2, and the condition compares 2 with 3. No further reply can arrive, so the loop keeps running until `Watchdog` ends the program, which takes 60 seconds and also takes down any tests that would have run afterwards. With a count of accepted pushes, the wait compares 2 with 2 and returns. The test then reports the refused path, and `ASSERT_EQ(list.replies.size(), 3u)` reports 2 against 3.

The obvious small fix is an `ASSERT_TRUE` on the post inside the loop, but I don't want that. It would return from the test while replies for earlier jobs may still be on their way to the list window. `ListWnd` releases the job's reference when it handles a reply, so an undelivered reply probably leaks its item. `g_liveItems` is shared by the whole program, so one refused push could then make later tests that check the counter fail too. An `EXPECT_TRUE` that carries the path, followed by a wait for the accepted jobs, reports the failure and still drains the replies that were promised.

There is one edge case in the wait. If every push is refused, the count is 0 and there is nothing to wait for. `PumpUntil` goes through `RunModalLoop`, whose contract says that the condition is checked after every message, so I can't rely on it returning when no message comes. I therefore skip the wait when nothing was accepted. The final `ASSERT_EQ` then fails with 0 against 3, which is the right report.

A missing list window leads to the same hang by another route. The pushes go to the dispatcher window, so they can be accepted even though `list.m_hWnd` is null, and the worker then has no window to answer to. Counting accepted pushes doesn't help here, because the count would be 3 and the replies would stay at 0. The window has to be checked before anything is pushed. At that point no item exists and no dispatcher thread runs, so a fatal check is fine.

The cleanup has a related weakness. `remove_all` on `item_paths::ThumbnailFolder()` is the last statement of the test, so any `ASSERT` that fails before it leaves the folder behind. A small object whose destructor removes the folder covers those exits as well. I declare it right after the watchdog, ahead of the dispatcher, so that it is destroyed after the dispatcher has stopped and the worker can no longer write into the folder. It keeps the `std::error_code` overload, because a failed removal must not throw out of a destructor. Since the file now leans on `std::filesystem` and `std::error_code` in a type of its own, I include their headers directly instead of relying on another header to bring them in.

The check that `g_liveItems` is 0 also sits behind the fatal check on the number of replies. When the count is wrong, a leak is most interesting, and yet that is exactly when it is not reported. The recorded replies hold a copy of the path and a width, not an item reference, so the counter doesn't depend on how many replies came. It can be checked first, once the dispatcher's scope has closed.

The reference handling of a push is worth having in one function that returns whether the post was accepted. It creates the item with the creator's reference, adds one for the job, drops the job's reference itself when the post is refused, and always drops the creator's. The picture test needs the answer for its count, and a second test can then exercise the refused branch, which a healthy run of the picture test never reaches.

That second test starts a dispatcher, stops it and then pushes. `DispatchWnd()` answers null after a stop, and `PostMessage` returns false for a null handle, so the push must be refused. The test should pin down three things: the push reports false, `g_liveItems` is back at 0, and the list window got no reply. If the release on refusal were missing, the job's reference would remain and the counter would read 1. The file it names contains only a few arbitrary bytes, because no worker is left to decode it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/dispatch/DispatchMessages.h"
@@ -42,8 +44,29 @@
   std::vector<Reply> replies;
 };
 
+// Removes the thumbnail cache at scope exit, also when an ASSERT ends the test early.
+struct ThumbnailFolderCleanup {
+  ~ThumbnailFolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(item_paths::ThumbnailFolder(), error);
+  }
+};
+
+// Pushes a thumbnail job for a new item; false when the post was refused (the
+// job's reference is then dropped here, as no reply will release it).
+bool PushThumbnail(HWND dispatchWnd, HWND listWnd, const std::string& path) {
+  auto* item = new CountedItem(path);
+  item->AddRef();  // the job's reference; the creator's goes below
+  const bool posted = platform::PostMessage(dispatchWnd, WM_TASK_THUMBNAIL_PUSH,
+                                            reinterpret_cast<WPARAM>(listWnd), reinterpret_cast<LPARAM>(item));
+  if (!posted) item->Release();
+  item->Release();
+  return posted;
+}
+
 TEST(ThumbnailJobsTest, WorkerMakesThumbnailsInOrderAndReportsFailures) {
   Watchdog watchdog;
+  ThumbnailFolderCleanup cleanup;
   testsupport::TempDir dir;
   const std::vector<std::string> paths = {(dir / "wide.png").string(), (dir / "broken.jpg").string(),
                                           (dir / "small.bmp").string()};
@@ -52,20 +75,21 @@
   ASSERT_TRUE(WritePicture(paths[2], 30, 20, kImageBmp));
 
   ListWnd list;
+  ASSERT_TRUE(list.IsWindow());
   {
     CTaskDispatchThread dispatcher;
     ASSERT_TRUE(dispatcher.Start());
+    size_t pushed = 0;
     for (const std::string& path : paths) {
-      auto* item = new CountedItem(path);
-      item->AddRef();  // the job's reference; the creator's goes below
-      if (!platform::PostMessage(dispatcher.DispatchWnd(), WM_TASK_THUMBNAIL_PUSH,
-                                 reinterpret_cast<WPARAM>(list.m_hWnd), reinterpret_cast<LPARAM>(item)))
-        item->Release();
-      item->Release();
+      const bool posted = PushThumbnail(dispatcher.DispatchWnd(), list.m_hWnd, path);
+      EXPECT_TRUE(posted) << path;
+      if (posted) ++pushed;
     }
-    PumpUntil([&] { return list.replies.size() == paths.size(); });
+    // Only accepted jobs are answered; waiting for more would never end.
+    if (pushed > 0) PumpUntil([&] { return list.replies.size() == pushed; });
     dispatcher.Stop();
   }
+  EXPECT_EQ(g_liveItems.load(), 0);
   ASSERT_EQ(list.replies.size(), 3u);
   EXPECT_EQ(list.replies[0].message, WM_WORK_THUMBNAIL_MADE);
   EXPECT_EQ(list.replies[0].thumbnailWidth, 83);
@@ -73,9 +97,19 @@
   EXPECT_EQ(list.replies[1].path, paths[1]);
   EXPECT_EQ(list.replies[2].message, WM_WORK_THUMBNAIL_MADE);
   EXPECT_EQ(list.replies[2].thumbnailWidth, 30);
+}
+
+TEST(ThumbnailJobsTest, PushToStoppedDispatcherIsRefusedAndFreesTheItem) {
+  Watchdog watchdog;
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("late.png", "never decoded").string();
+  ListWnd list;
+  CTaskDispatchThread dispatcher;
+  ASSERT_TRUE(dispatcher.Start());
+  dispatcher.Stop();
+  EXPECT_FALSE(PushThumbnail(dispatcher.DispatchWnd(), list.m_hWnd, path));
   EXPECT_EQ(g_liveItems.load(), 0);
-  std::error_code error;
-  std::filesystem::remove_all(item_paths::ThumbnailFolder(), error);
+  EXPECT_TRUE(list.replies.empty());
 }
 
 }  // namespace
